The Memory Channel dialog can step only from one channel number to the next. In a store that is mostly empty, reaching the next programmed channel means paging through every empty one. Holding Ctrl makes no difference today.

With Ctrl held, Page Up and Page Down should go to the next and previous channel that holds a record, wrapping at the ends, and Home and End to the first and last such channel. If no channel holds a record, the dialog stays where it is. The keys without Ctrl keep their behaviour, and a tooltip at the channel number should explain the keys.

Edit5KeyDown computes the target of the four channel keys from the position alone. Page Up gives position + 1 or 0, Page Down gives position - 1 or the last channel, Home gives 0, and End gives ChannelCount - 1. Nothing in that expression asks whether the target channel holds anything, so a user who has filled a few scattered channels has to page through the whole gap between them.

The Ctrl key is free for this. eventFilter hands over only keyEvent->key(), which carries no modifiers, so Ctrl+Page Up does exactly what Page Up does today. Giving the Ctrl combinations a meaning of their own therefore takes away only a duplicate. It is still a visible change: Ctrl+Home and Ctrl+End go to channels 0 and 299 now, and afterwards they go to the first and last stored channel.

Edit5KeyDown has to learn about the modifier somehow. Its signature is declared in the header as taking one int, and I want to leave the header alone. Qt's modifier values lie in bits above the key codes, so eventFilter can OR Qt::ControlModifier into the int, and Edit5KeyDown can split it off again at once. The alternative is to ask QApplication::keyboardModifiers() inside the handler, but that reads global state instead of the event being handled, so I prefer to take the modifier from the event.

Stripping the bit at the top of Edit5KeyDown matters for the keys that do not care about Ctrl. The comparison with Qt::Key_Escape comes right after it and sees a plain key code, so Ctrl+Escape still calls reject() as it does now. Only Ctrl is passed on, and Shift or Alt remain without effect on these keys.

For "holds a record" I use GetChannelField with TChannelField::RxFrequency. The store returns the empty text for that field when part 0 is empty or when the record ends before the field, and both cases are channels nobody would want to land on. Looking at part 0 is enough, because part 1 only carries the transmit side or a range end. Channels 290 to 299 need no special case, since their range start is also in part 0.

The plain target and the search should share one definition of where each key leads. I move the nested conditional into a small function, KeyTarget, and let StoredKeyTarget start from its result. When that channel is empty, the search goes on in the key's direction: upwards for Page Up and Home, downwards for Page Down and End. The wrap becomes one modulo expression, which gives 0 after 299 and 299 before 0, as the conditional does.

Take a store where only channels 0, 1, 2 and 40 hold records, with channel 2 on screen. Ctrl+Page Up gives 3 under the present lines, which is an empty channel, and 37 more presses are needed to reach 40. With the search it starts at 3, passes over the empty channels and returns 40. A second Ctrl+Page Up starts at 41, runs to 299, wraps and returns 0. Ctrl+End gives 299 today, and with the search it gives 40, while End without Ctrl still gives 299.

The loop tries ChannelCount channels at most, so it ends even when the store is empty. For Page Up and Page Down the last channel tried is the current position itself, so a lone stored channel leads back to itself. When nothing is stored, the function returns the position passed in. I let the dialog stay there silently rather than show a message, because a key that finds no other place to go is not an error.

In both of those cases SetPosition and LoadChannel still run, with the channel already shown. That is harmless, and it is even useful: the edits have probably been settled by then, so if the user chose to drop them, the reload brings the stored values back to the screen. With the number box empty, an early return for an unchanged position would leave dropped edits standing in the other boxes.

The order of events needs care as well. The present comment says that the position is read after the check because Edit5Change may have moved to another channel. The search has to come after that check for a second reason: settling the edits may store the channel being left, and a previously empty channel then counts as stored. Calling StoredKeyTarget where the conditional stands now satisfies both conditions.

Nobody will find a Ctrl combination that the dialog never mentions, so the channel number box and the spin button get a tooltip that explains all four keys with and without Ctrl. I set it on Edit5 and UpDown1 right where they are created, because that is where a user looks when changing channels. The comment at the top of the file also describes the key path, so it gains a sentence about Ctrl, as does the comment above Edit5KeyDown.

A test should fill a few scattered channels and send the four keys with Ctrl, expecting the gap to be skipped, the wrap to work in both directions, and Home and End to reach the outermost stored channels. It should also cover the empty store and a single stored channel, where the position must not move if that channel is on screen. A further case is to edit an empty channel, press Ctrl+Page Up and answer Yes, then press Ctrl+Page Down, which should return to the channel just stored. The same four keys without Ctrl belong in the test too, at positions 0 and 299 above all, since their calculation moves into a new function and must give the same numbers.

@@ -6,7 +6,8 @@
  * functions change that copy, and ShowControls and ShowLayout bring it back to the screen. The
  * position of UpDown1 is the number of the channel shown, so it must move only after the edits of
  * the old channel are settled and before the new one is loaded. Key presses pass through
- * eventFilter, which handles the navigation keys before the filters of the single boxes.
+ * eventFilter, which handles the navigation keys before the filters of the single boxes. With Ctrl
+ * held, the navigation keys pass over the channels that hold no record.
  */
 #include "channels/MemoryForm.h"
 
@@ -51,6 +52,14 @@
 // The Close button asks with a trailing blank, the spin button, a typed number and the keys without.
 const QString CloseQuestion = QStringLiteral("The contents has been changed.\nDo you want to change? ");
 const QString LeaveQuestion = QStringLiteral("The contents has been changed.\nDo you want to change?");
+// The tooltip of the channel number and its spin button.
+const QString NavigationHint = QStringLiteral("Page Up / Page Down: next / previous channel\n"
+                                              "Home / End: first / last channel\n"
+                                              "With Ctrl: stored channels only");
+
+// Added by eventFilter to the key code that it gives to Edit5KeyDown while Ctrl is held. Qt keeps
+// the modifier bits clear of the key codes, so the two can share one int.
+constexpr int ControlFlag = Qt::ControlModifier;
 
 // Keeps only the characters that `Allowed` takes, so that a paste passes the box's key filter.
 class TKeyFilterValidator : public QValidator {
@@ -148,6 +157,45 @@
     }
 }
 
+// One channel up (Delta 1) or down (Delta -1), wrapping at both ends.
+int SteppedChannel(int Channel, int Delta) {
+    return (Channel + Delta + ChannelCount) % ChannelCount;
+}
+
+// The channel that a navigation key leads to from Position. Page Up goes to the next higher number
+// and Page Down to the next lower, and both wrap: Page Up on the last channel gives 0, Page Down
+// on 0 gives the last.
+int KeyTarget(int Key, int Position) {
+    switch (Key) {
+    case Qt::Key_PageUp:
+        return SteppedChannel(Position, 1);
+    case Qt::Key_PageDown:
+        return SteppedChannel(Position, -1);
+    case Qt::Key_Home:
+        return 0;
+    default: // End
+        return ChannelCount - 1;
+    }
+}
+
+// An empty part 0, or one too short to hold a receive frequency, counts as no record.
+bool IsStoredChannel(const TMainData& Main, int Channel) {
+    return !GetChannelField(Main, Channel, TChannelField::RxFrequency).empty();
+}
+
+// Like KeyTarget, but goes on in the key's direction until it meets a stored channel. Each channel
+// is tried once; when none is stored, the answer is Position.
+int StoredKeyTarget(const TMainData& Main, int Key, int Position) {
+    const int delta = (Key == Qt::Key_PageUp || Key == Qt::Key_Home) ? 1 : -1;
+    int channel = KeyTarget(Key, Position);
+    for (int tried = 0; tried < ChannelCount; ++tried) {
+        if (IsStoredChannel(Main, channel))
+            return channel;
+        channel = SteppedChannel(channel, delta);
+    }
+    return Position;
+}
+
 } // namespace
 
 // The controls must exist before ConnectHandlers, which uses their pointers and installs the event
@@ -176,6 +224,8 @@
     // Both ends belong to the range: the channels are 0 to ChannelCount - 1.
     UpDown1 = new TUpDown(0, ChannelCount - 1, this);
     UpDown1->setFixedSize(16, Edit5->sizeHint().height());
+    Edit5->setToolTip(NavigationHint);
+    UpDown1->setToolTip(NavigationHint);
     numberRow->addWidget(new QLabel(QStringLiteral("Memory Channel Number"), this));
     numberRow->addWidget(Edit5);
     numberRow->addWidget(UpDown1);
@@ -534,9 +584,12 @@
 }
 
 // Handles the keys that work from any watched control, not just from Edit5: eventFilter calls it
-// first. Home and End therefore go to the first and last channel even inside a text box. True
-// means that the key is used up.
+// first. Home and End therefore go to the first and last channel even inside a text box. Key may
+// carry ControlFlag: the channel keys then look for stored channels only, while Escape does the
+// same as without it. True means that the key is used up.
 bool TMemoryForm::Edit5KeyDown(int Key) {
+    const bool storedOnly = (Key & ControlFlag) != 0;
+    Key &= ~ControlFlag;
     if (Key == Qt::Key_Escape) {
         reject();
         return true;
@@ -550,14 +603,9 @@
         return true;
     // Read after the check above, since Edit5Change may have moved to another channel. After a
     // refused number, the step starts from the channel still shown.
-    const int last = ChannelCount - 1;
     const int position = UpDown1->Position();
-    // Page Up goes to the next higher number and Page Down to the next lower, and both wrap: Page
-    // Up on the last channel gives 0, Page Down on 0 gives the last.
-    const int next = Key == Qt::Key_PageUp     ? (position == last ? 0 : position + 1)
-                     : Key == Qt::Key_PageDown ? (position == 0 ? last : position - 1)
-                     : Key == Qt::Key_Home     ? 0
-                                               : last;
+    // The search also has to wait for that check, which may have stored the channel being left.
+    const int next = storedOnly ? StoredKeyTarget(Main, Key, position) : KeyTarget(Key, position);
     UpDown1->SetPosition(next);
     LoadChannel(next);
     return true;
@@ -792,7 +840,9 @@
     if (Event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(Watched, Event);
     auto* const keyEvent = static_cast<QKeyEvent*>(Event);
-    if (Edit5KeyDown(keyEvent->key()))
+    // Ctrl is the one modifier that changes what a navigation key does.
+    const int control = keyEvent->modifiers().testFlag(Qt::ControlModifier) ? ControlFlag : 0;
+    if (Edit5KeyDown(keyEvent->key() | control))
         return true;
     // Lists, buttons and check boxes have no filter, so their keys go on to Qt unchanged.
     void (TMemoryForm::*filter)(unsigned char&) = Watched == Edit5   ? &TMemoryForm::Edit5KeyPress
